Several show tests play two or three unrelated scenarios on one backend. The later scenarios inherit the pages, clock, pending end request and screen of the earlier ones, and their expected times are offsets from wherever the clock stopped. When such a test fails, its name does not say which behaviour broke, and an early failure can upset what follows. Give the unrelated scenarios in these tests a test each, with a fresh project and plain times from zero, and keep all their checks. An end request must not leak into the next test. Starting a second show after one that Esc interrupted should stay covered on purpose, in its own test.

The problem is one of structure. A test such as `AKeyBeforeTheTimerGoesToItsPageOtherwiseTheTimer` plays a complete show, checks it, then clears `backend->frames`, puts page 1 back, reads `backend->now` into a variable and plays a second show about something else. The same pattern returns in the tests for the waiting page, the jump to page 0, the confirmation, the end request and Ctrl+Q, and as a two-pass loop in the test for the closing questions.

The first cost is in diagnosis. If the second half of the Ctrl+Q test fails, the report names the operator's way out of a show, although the broken behaviour may be the question about unsaved work. The expectations are non-fatal, so a failure in the first show also lets the second one run on a state that nobody planned, and further failures follow that mean nothing.

The second cost is hidden state. In the Ctrl+Q test the first show ends with `State.CurrentPage` at 2, and the next scenario resets neither the page nor the screen before it calls `RunShow(1)`. It therefore starts with page 2 current and with whatever the halt left on the screen. The third scenario, which is supposed to be a show from the editor, starts the same way after a second halt. The checks hold, but a reader cannot tell whether the leftover state matters.

There is also something artificial about those sequences. A show that ends through `Halt` has ended the program, so in real use no further show can follow it in the same process. Only a show that returns to the editor can be followed by another. That tells me which succession deserves a test and which ones are only a side effect of how the tests are written.

I therefore give each of these scenarios its own `TEST_F`. The fixture's `SetUp` already does what the second halves imitate by hand: it installs a new capturing backend and makes a new project of blank pages. The price is a few repeated setup lines per test, which I accept because each test can then be read without the one before it.

The alternative would be a helper that clears the frames, shows page 1 and returns the current time. It would shorten the repeated lines, but the scenarios would still share one name and one backend, and the expected times would stay relative. It would tidy the symptom and keep the cause.

The times show the gain. In the Ctrl+Q test the first show is checked to end with `backend->now` at 400, so `t` is 400 in the second scenario. The question about unsaved work is then expected at 500 and the end of the program at 900, though the source says only `t + 100` and `t + 500`. In a test of its own the clock starts at 0, and the expectations are simply 100 and 500.

The timer case works out the same way. The last key of the first show comes at 1100, so `start` is probably 1100 and page 3 is expected at 11100. On a fresh clock the timer `9=3` shows "Seite drei" at 10000, which is exactly the length of that timer. The number in the check then says what the page data say, and the checks that "Seite vier" never appears and that the show stops on page 3 stay beside it.

The loop over `chord` becomes two tests, one for the end request and one for `OperatorExitKey`. In both of them the question comes at 300 and Esc declines it at 5300, which leaves 700 ms of the page's second, so page 2 is due at 6000. Today the second pass expects the same interval from a later start. `SCOPED_TRACE` does name the pass there, but that pass still runs on the pages and the clock of the first. With two tests, the trace and the resets at the top of the loop are no longer needed.

One thing has to move because of the split. The end request test calls `ClearEndRequest` between its two halves, because a show that halted may leave the request pending. While a request is pending, every key read gives Esc, so a leak into the next test would be confusing. I put the call into `TearDown`, where it also runs after a test that failed early. The test of an end request in the editor then no longer has to clear up for itself; it still checks that `EndRequested` is true after the show.

The setup of each new test must contain what its scenario used to inherit. The unsaved-work variants need `State.AutoRun` set to 1 as well as `State.ProjectSaved` set to 0. The Ctrl+Q variant also needs jump data on page 2, because after the declined question the key `a` leads there and the show must still be waiting when the second Ctrl+Q comes at 400. The editor variant needs neither flag, since a fresh `ProgramState` has `AutoRun` 0 and `ProjectSaved` 1.

Splitting everything would lose one useful thing: a second show on the same console after a first one that returned. I keep that as a test with its own name. Page 1 has a timer of one second, Esc interrupts the first show at 400, and the message is closed at 450. The second show must then reach page 2 a full 1000 ms after its own start. If the rest of the first timer were carried over, page 2 would come too early and the check would fail. Here the offset from `backend->now` is right, because the succession is the subject.

Two small checks become possible with separate tests. The confirmation on page 1 can now assert that the text about continuing does not appear, as well as that the text about starting does. The Ctrl+Q show from the editor can assert that Esc leaves page 1 as the current page. Both follow from how a show started on page 1 behaves, and neither needs anything new from the program.

The existing checks keep their meaning; only the reference point of their times moves to zero. I also rename the two tests whose names described both of their halves, so that a failing name points at one behaviour. Nothing outside the tests is affected, and the tests should pass with the show as it is, because the keys, their spacing and the page data remain the same.

@@ -29,7 +29,10 @@
         InitShow(EndProgram);  // as the hub installs it at start
         TickCount = 0;
     }
-    void TearDown() override { SetMelody(""); }
+    void TearDown() override {
+        SetMelody("");
+        ClearEndRequest();  // a show that ended the program may leave it pending
+    }
     // Page n with jump data and, optionally, a command in row 1 from column 5.
     void SetPage(int n, const std::string& jump, const std::string& row1 = "") {
         Page(n).SetJumpData(jump);
@@ -60,7 +63,7 @@
     EXPECT_EQ(CursorStartLine(), 5);  // the editing cursor again
 }
 
-TEST_F(ShowTest, AKeyBeforeTheTimerGoesToItsPageOtherwiseTheTimer) {
+TEST_F(ShowTest, AKeyBeforeTheTimerGoesToItsPage) {
     PutOnPage(3, 10, 5, "Seite drei");
     PutOnPage(4, 10, 5, "Seite vier");
     SetPage(1, "9=3 !>4");
@@ -68,14 +71,15 @@
     RunShow(1);
     EXPECT_EQ(TimeOf("Seite vier"), 1000);
     EXPECT_EQ(State.CurrentPage, 4);
-
-    backend->frames.clear();
-    State.CurrentPage = 1;
-    ShowPage(1);
-    std::uint64_t start = backend->now;
-    backend->Key(KeyEnter).Key(KeyEnter, start + 10100);
-    RunShow(1);
-    EXPECT_EQ(TimeOf("Seite drei"), static_cast<long long>(start + 10000));
+}
+
+TEST_F(ShowTest, WithoutAKeyTheTimerGoesToItsPage) {
+    PutOnPage(3, 10, 5, "Seite drei");
+    PutOnPage(4, 10, 5, "Seite vier");
+    SetPage(1, "9=3 !>4");
+    backend->Key(KeyEnter).Key(KeyEnter, 10100);
+    RunShow(1);
+    EXPECT_EQ(TimeOf("Seite drei"), 10000);
     EXPECT_EQ(TimeOf("Seite vier"), -1);
     EXPECT_EQ(State.CurrentPage, 3);
 }
@@ -115,26 +119,26 @@
 
 // The closing questions that the window's close or the operator's chord bring up in a
 // show that visitors cannot leave take none of the page's time when the user declines.
-TEST_F(ShowTest, ClosingQuestionsTakeNoneOfThePagesTime) {
-    for (bool chord : {false, true}) {
-        SCOPED_TRACE(chord ? "operator's chord" : "end request");
-        backend->frames.clear();
-        State.AutoRun = 1;
-        State.ProjectSaved = 0;  // the first question comes, and Esc there declines
-        State.CurrentPage = 1;
-        ShowPage(1);
-        SetPage(1, "6=2");  // 1 s
-        PutOnPage(2, 10, 5, "Seite zwei");
-        std::uint64_t t = backend->now;
-        if (chord)
-            backend->Key(OperatorExitKey, t + 300);
-        else
-            backend->Event({ScriptEvent::EndRequest, 0, t + 300});
-        backend->Key(KeyEsc, t + 5300).Key(KeyEnter, t + 9000);
-        EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
-        // 300 ms before the questions, 5 s with them, the other 700 ms after them.
-        EXPECT_EQ(TimeOf("Seite zwei"), static_cast<long long>(t + 6000));
-    }
+TEST_F(ShowTest, ADeclinedEndRequestTakesNoneOfThePagesTime) {
+    State.AutoRun = 1;
+    State.ProjectSaved = 0;  // the first question comes, and Esc there declines
+    SetPage(1, "6=2");       // 1 s
+    PutOnPage(2, 10, 5, "Seite zwei");
+    backend->Event({ScriptEvent::EndRequest, 0, 300});
+    backend->Key(KeyEsc, 5300).Key(KeyEnter, 9000);
+    EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
+    // 300 ms before the question, 5 s with it, the other 700 ms after it.
+    EXPECT_EQ(TimeOf("Seite zwei"), 6000);
+}
+
+TEST_F(ShowTest, ADeclinedOperatorsChordTakesNoneOfThePagesTime) {
+    State.AutoRun = 1;
+    State.ProjectSaved = 0;  // as above: the question comes and is declined
+    SetPage(1, "6=2");       // 1 s
+    PutOnPage(2, 10, 5, "Seite zwei");
+    backend->Key(OperatorExitKey, 300).Key(KeyEsc, 5300).Key(KeyEnter, 9000);
+    EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
+    EXPECT_EQ(TimeOf("Seite zwei"), 6000);
 }
 
 // A page without a timer sleeps until a key comes, and the key it names shows the next
@@ -151,16 +155,17 @@
     EXPECT_EQ(TimeOf("Seite drei"), 20'003);
     // Each key and the timer wake the show, nothing else: far below five times a second.
     EXPECT_LE(backend->wakeUps - before, 10);
-
-    backend->frames.clear();
-    State.CurrentPage = 1;
-    ShowPage(1);
-    std::uint64_t t = backend->now;
-    backend->Key(KeyEnter).Key('a', t + 1001).Key('b', t + 2502).Key(KeyEsc, t + 3000);
-    backend->Key(KeyEnter, t + 3100);
-    RunShow(1);
-    EXPECT_EQ(TimeOf("Seite zwei"), static_cast<long long>(t + 1001));
-    EXPECT_EQ(TimeOf(Interrupted), static_cast<long long>(t + 3000));
+}
+
+// A key that a timer page names leads on at once, long before the timer runs out.
+TEST_F(ShowTest, AKeyOnATimerPageLeadsOnAtOnce) {
+    PutOnPage(2, 10, 5, "Seite zwei");
+    SetPage(1, "A>2");
+    SetPage(2, "9=3 B>1");
+    backend->Key(KeyEnter).Key('a', 1001).Key('b', 2502).Key(KeyEsc, 3000).Key(KeyEnter, 3100);
+    RunShow(1);
+    EXPECT_EQ(TimeOf("Seite zwei"), 1001);
+    EXPECT_EQ(TimeOf(Interrupted), 3000);
     EXPECT_EQ(State.CurrentPage, 1);  // b led back to page 1 at once, Esc ended there
 }
 
@@ -182,12 +187,14 @@
     EXPECT_EQ(TimeOf("Wollen Sie das Programm wirklich beenden?"), -1);
     EXPECT_EQ(RowTextTrimmed(1), "");
     EXPECT_EQ(AttrAt(1, 1), 15);
-
-    // With unsaved changes the question comes first; Esc there ends the show only.
-    backend->frames.clear();
+}
+
+// With unsaved changes the question comes first; Esc there ends the show only.
+TEST_F(ShowTest, AJumpToPageZeroWithUnsavedChangesAsksFirstInAutoRunMode) {
+    State.AutoRun = 1;
     State.ProjectSaved = 0;
-    ShowPage(1);
-    backend->Key('x', backend->now + 50).Key(KeyEsc, backend->now + 100);
+    SetPage(1, "X>0");
+    backend->Key('x', 50).Key(KeyEsc, 100);
     EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
     EXPECT_NE(TimeOf("Das veränderte Projekt ist noch nicht gespeichert!"_cp), -1);
     EXPECT_EQ(TimeOf(Interrupted), -1);
@@ -219,7 +226,7 @@
     EXPECT_EQ(State.CurrentPage, 1);
 }
 
-TEST_F(ShowTest, TheConfirmationNamesTheStartAndEscLeavesEverything) {
+TEST_F(ShowTest, TheConfirmationNamesAContinuationAndEscLeavesEverything) {
     SetPage(2, "A>1");
     State.CurrentPage = 2;
     ShowPage(2);
@@ -229,13 +236,13 @@
     EXPECT_NE(TimeOf("Der Ablauf des Projekts wird fortgesetzt."), -1);
     EXPECT_NE(Page(2).CharAt(10, 10), 'u');  // not even stored
     EXPECT_EQ(RowText(10, 10, 13), "ungespeichert");
-
-    // "Ablauf fortsetzen" on page 1 starts.
-    State.CurrentPage = 1;
-    ShowPage(1);
-    backend->frames.clear();
+}
+
+// "Ablauf fortsetzen" on page 1 starts.
+TEST_F(ShowTest, TheConfirmationOnPageOneNamesAStart) {
     backend->Key(KeyEsc);
     RunShow(1);
+    EXPECT_EQ(TimeOf("Der Ablauf des Projekts wird fortgesetzt."), -1);
     EXPECT_NE(TimeOf("Der Ablauf des Projekts wird gestartet."), -1);
 }
 
@@ -255,6 +262,26 @@
     EXPECT_TRUE(CapturingBackend::Contains(box->Screen, "GRAFIKDATEI:"));  // the page's text
     EXPECT_EQ(CurrentVideoMode(), TextMode80x25);
     EXPECT_EQ(State.CurrentPage, 1);
+}
+
+// The editor can start one show after another on the same console: the time that the first
+// one had already waited on its page does not count for the second.
+TEST_F(ShowTest, AShowAfterAnInterruptedOneWaitsItsFullTime) {
+    PutOnPage(2, 10, 5, "Seite zwei");
+    SetPage(1, "6=2");  // 1 s
+    backend->Key(KeyEnter).Key(KeyEsc, 400).Key(KeyEnter, 450);
+    RunShow(1);
+    EXPECT_EQ(TimeOf(Interrupted), 400);
+    EXPECT_EQ(TimeOf("Seite zwei"), -1);
+    EXPECT_EQ(State.CurrentPage, 1);
+
+    backend->frames.clear();
+    std::uint64_t t = backend->now;
+    backend->Key(KeyEnter).Key(KeyEnter, t + 2000);
+    RunShow(1);
+    EXPECT_EQ(TimeOf("Seite zwei"), static_cast<long long>(t + 1000));
+    EXPECT_EQ(TimeOf(Interrupted), -1);
+    EXPECT_EQ(State.CurrentPage, 2);
 }
 
 TEST_F(ShowTest, AMissingPictureEndsTheShowOnItsPage) {
@@ -310,17 +337,18 @@
     EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), 0);
     EXPECT_FALSE(MelodyActive);
     EXPECT_EQ(backend->tones.back().divisor, 0u);
-
-    // With unsaved work the user may decline: the show goes on.
-    backend->frames.clear();
-    ClearEndRequest();
+}
+
+// With unsaved work the user may decline: the show goes on.
+TEST_F(ShowTest, AShowInAutoRunModeGoesOnAfterADeclinedEndRequest) {
+    State.AutoRun = 1;
     State.ProjectSaved = 0;
-    std::uint64_t t = backend->now;
-    backend->Event({ScriptEvent::EndRequest, 0, t + 300});
-    backend->Key(KeyEsc, t + 400).Key('a', t + 500).Key(KeyEnter, t + 600);
+    SetPage(1, "A>2", "SOUND:CDE#");
+    backend->Event({ScriptEvent::EndRequest, 0, 300});
+    backend->Key(KeyEsc, 400).Key('a', 500).Key(KeyEnter, 600);
     EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
     EXPECT_NE(TimeOf("Das veränderte Projekt ist noch nicht gespeichert!"_cp), -1);
-    EXPECT_EQ(TimeOf(NoJumpData), static_cast<long long>(t + 500));
+    EXPECT_EQ(TimeOf(NoJumpData), 500);
     EXPECT_EQ(State.CurrentPage, 2);
     EXPECT_FALSE(EndRequested());
 }
@@ -337,26 +365,29 @@
     EXPECT_EQ(backend->now, 400u);
     EXPECT_EQ(State.CurrentPage, 2);
     EXPECT_FALSE(MelodyActive);
-
-    // With unsaved work the question comes first; Esc there and the show goes on.
-    backend->frames.clear();
+}
+
+// With unsaved work the question comes first; Esc there and the show goes on.
+TEST_F(ShowTest, CtrlQWithUnsavedWorkAsksFirst) {
+    State.AutoRun = 1;
     State.ProjectSaved = 0;
-    std::uint64_t t = backend->now;
-    backend->Key(KeyCtrlQ, t + 100).Key(KeyEsc, t + 200).Key('a', t + 300);
-    backend->Key(KeyCtrlQ, t + 400).Key(KeyEnter, t + 500);
+    SetPage(1, "A>2", "SOUND:CDE#");
+    SetPage(2, "A>1");
+    backend->Key(KeyCtrlQ, 100).Key(KeyEsc, 200).Key('a', 300);
+    backend->Key(KeyCtrlQ, 400).Key(KeyEnter, 500);
     EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), 0);
-    EXPECT_EQ(TimeOf("Das veränderte Projekt ist noch nicht gespeichert!"_cp),
-              static_cast<long long>(t + 100));
+    EXPECT_EQ(TimeOf("Das veränderte Projekt ist noch nicht gespeichert!"_cp), 100);
     EXPECT_EQ(State.CurrentPage, 2);  // 'a' still led on after the question was declined
-    EXPECT_EQ(backend->now, t + 500);
-
-    // A show started in the editor ignores it: Esc is the way out there.
-    State.AutoRun = 0;
-    State.ProjectSaved = 1;
-    t = backend->now;
-    backend->Key(KeyEnter, t).Key(KeyCtrlQ, t + 100).Key(KeyEsc, t + 200).Key(KeyEnter, t + 300);
+    EXPECT_EQ(backend->now, 500u);
+}
+
+// A show started in the editor ignores it: Esc is the way out there.
+TEST_F(ShowTest, CtrlQIsIgnoredInAShowStartedInTheEditor) {
+    SetPage(1, "A>2", "SOUND:CDE#");
+    backend->Key(KeyEnter).Key(KeyCtrlQ, 100).Key(KeyEsc, 200).Key(KeyEnter, 300);
     EXPECT_EQ(RunUntilHalt([] { RunShow(1); }), std::nullopt);
-    EXPECT_EQ(TimeOf(Interrupted), static_cast<long long>(t + 200));
+    EXPECT_EQ(TimeOf(Interrupted), 200);
+    EXPECT_EQ(State.CurrentPage, 1);
 }
 
 TEST_F(ShowTest, AnEndRequestEndsAShowInTheEditorLikeEsc) {
@@ -366,7 +397,6 @@
     EXPECT_GE(TimeOf(Interrupted), 300);
     EXPECT_LE(TimeOf(Interrupted), 310);  // within one step of the wait
     EXPECT_TRUE(EndRequested());          // left for the main loop's closing questions
-    ClearEndRequest();
 }
 
 }  // namespace
